The add cell loses some stocks when the user types a name. Text that starts with a digit is compared with stock numbers only, so a listed stock called "3M" never appears. A full name that is also part of a longer name stays in the edit as typed, and OK then hands the owner the name, or its first word, instead of a number.

Text with a leading digit should also list stocks whose name begins with it. OK should pass on the stock's number when the text is exactly one listed stock's name. Other text should reach the owner as it does today.

The search decides what the text means from its first character. When that character is a digit, byNumber is true and the only test a row gets is whether StockNo begins with the text. The row's Name is not looked at in that branch. For any other first character the only test is whether Name contains the text.

This goes wrong for a name that itself begins with a digit. Take a listed stock with the number 5555 and the name "3M". Typing "3M" sets byNumber, and comparing the first two characters of "5555" with "3M" fails. The item list stays empty, and the user sees an empty list for a stock that is in the table.

It can go wrong one keystroke earlier too. Suppose the table also holds 3001 "Xyz", and 3001 is the only number that begins with 3. Typing "3" gives exactly one item, so the edit is completed to "3001 Xyz" before the user can type the "M". The stock the user wanted was never offered, and the edit now holds a different one.

The second fault is in OnOk. It takes everything before the first space of the edit's text and treats that as the number. This is right for a completed line such as "1234 Abc", and for a bare number. It is wrong when the text is a name, and a name can legitimately remain in the edit whenever the search has more than one match.

Consider 1111 "Abc" and 2222 "Abcd". Typing "Abc" matches both names, so nothing is completed. If the user then presses OK, AddStockToGroup receives "Abc". With a name such as "Abc Def" next to "Abc Def Group" it receives only "Abc". The owner takes a stock number and checks it, so it probably refuses both, although the user has typed one stock's full name.

For the search I let digit-led text match either the beginning of StockNo or the beginning of Name. With the same stocks, "3M" now finds 5555 alone, and the edit is completed to "5555 3M". Typing "3" now gives two items, "3001 Xyz" and "5555 3M", so nothing is completed too early and the user can choose or go on typing.

I considered trying names only after no number had matched. That would find "3M", but the early completion at "3" would remain, because a number does match there. I also considered accepting names that contain the digits anywhere, as the other branch does. A search for "12" would then mix in every name with a 12 somewhere inside it, which makes number searches noisier without helping the case at hand.

For OK I resolve the text against the table. If the text is a listed stock's number or its whole line, the existing cut at the first space already gives the number, so that path stays in charge. If instead it equals the name of exactly one listed stock, that stock's number is used. In the example "Abc" now gives 1111, and "Abc Def" gives the number of the stock with that name.

The order matters when text can be read in two ways. A stock could be named "360" while another has the number 360, and the typed number should win, since that is what OK passes on now. So a number or whole-line match ends the walk and discards any name found before it. The result then doesn't depend on which of the two rows has the lower id.

Two listed stocks may share a name. Picking the first would add a stock the user did not clearly choose, so I count the name matches and use the number only when the count is 1. Otherwise the text is cut at the first space as before. Empty text needs care as well: a listed row with an empty Name would equal it, so the name comparison requires text that is not empty.

Both handlers now need the same walk: the registered table, a cursor of their own, the cast to StockPreset and the Listed() test. I move it into one helper in the anonymous namespace, which calls a visitor and stops when the visitor returns false. The "number name" line also gets one helper, because OnOk has to compare against exactly what the list contains. The items still come in the cursor's order, and the search still skips unlisted stocks and rows of other types.

The single-match completion calls SetText, which runs the search again with the whole line. Today that run ends because no number begins with "1234 Abc". Now a name could match as well, but only one that begins with the whole line, which I don't expect in a stock table. Even then the recursion would end, because each completed line is longer than the text it was found by and the table is finite. The comment there speaks only of numbers, so it has to be updated.

No signature changes, so the block view and the tests that call the handlers directly still compile. The comment on OnOk in the header speaks only of the number before the first blank. It remains right for completed lines but does not mention exact names, so it is worth extending when that header is next touched. The cost on OK is one pass over the table per click, the same work as one keystroke in the edit.

Tests should pin down that "3M" completes to "5555 3M", and that "3" lists both 3001 and 5555. For OK, they should check that "Abc" next to "Abcd" passes on 1111 and that a name with a space passes on its number. A name shared by two listed stocks should still be passed on as typed up to its first space. Text that equals one stock's number and another's name should pass on as the number, and unknown text such as "9999" should still arrive whole.

@@ -2,6 +2,8 @@
 #include "screens/views/ViewNewUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCEdit.h"
@@ -13,6 +15,61 @@
 #include "ui/PageHost.h"
 
 namespace {
+
+// Calls `visit` with the listed stocks of the stock table, in id order, until it returns false. Rows of
+// another type and stocks that are not listed are passed over; without a table there is nothing to visit.
+template <class Visitor>
+void VisitListedStocks(Visitor visit) {
+    PresetDB* table = GetPresetDBForType(StockPreset::kType);
+    if (!table)
+        return;
+    PresetDB::Cursor cursor;
+    for (BasePreset* row = table->FindFirst(nullptr, 0, cursor); row; row = table->FindNext(nullptr, 0, cursor)) {
+        const auto* stock = dynamic_cast<const StockPreset*>(row);
+        if (stock && stock->Listed() && !visit(*stock))
+            return;
+    }
+}
+
+// The stock as the list and the completed edit show it. The number comes first, then one space:
+// StockNumberFor cuts the text at that space to get the number back.
+std::string StockLine(const StockPreset& stock) {
+    return stock.StockNo + " " + stock.Name;
+}
+
+// Text with a leading digit matches numbers and names that begin with it: "12" finds the number 1234,
+// "3M" the name 3M. Other text matches names that contain it anywhere, case included. A number or name
+// shorter than the text simply fails to match.
+bool MatchesSearch(const StockPreset& stock, const std::string& text) {
+    const bool leadingDigit = text[0] >= '0' && text[0] <= '9';
+    if (!leadingDigit)
+        return stock.Name.find(text) != std::string::npos;
+    return stock.StockNo.compare(0, text.size(), text) == 0 || stock.Name.compare(0, text.size(), text) == 0;
+}
+
+// The number to hand on for the edit's text. The exact name of one listed stock gives that stock's
+// number; a name that several share decides nothing. Any other text is cut at its first space:
+// "1234 Abc" gives 1234, and text without a space stays whole, since find then returns npos and
+// substr takes everything.
+std::string StockNumberFor(const std::string& text) {
+    std::string namedNumber;
+    int32_t sameName = 0;
+    VisitListedStocks([&](const StockPreset& stock) {
+        // A number or a whole line wins over a name that reads the same, and the cut below serves both.
+        if (text == stock.StockNo || text == StockLine(stock)) {
+            sameName = 0;
+            return false;
+        }
+        if (!text.empty() && text == stock.Name) {
+            namedNumber = stock.StockNo;
+            ++sameName;
+        }
+        return true;
+    });
+    if (sameName == 1)
+        return namedNumber;
+    return text.substr(0, text.find(' '));
+}
 
 }  // namespace
 
@@ -68,26 +125,12 @@
         kit::Show(stockListBox_, false);
         return;
     }
-    // The first character alone picks the search. "12" matches numbers that begin with 12, while
-    // "Ab" matches names that contain Ab anywhere, case included. A number shorter than the text
-    // simply fails to match.
-    const bool byNumber = text[0] >= '0' && text[0] <= '9';
     std::vector<std::string> items;
-    if (PresetDB* table = GetPresetDBForType(StockPreset::kType)) {
-        PresetDB::Cursor cursor;
-        for (BasePreset* row = table->FindFirst(nullptr, 0, cursor); row; row = table->FindNext(nullptr, 0, cursor)) {
-            // Rows of another type and stocks that are not listed never become items.
-            const auto* stock = dynamic_cast<const StockPreset*>(row);
-            if (!stock || !stock->Listed())
-                continue;
-            const bool match = byNumber ? stock->StockNo.compare(0, text.size(), text) == 0
-                                        : stock->Name.find(text) != std::string::npos;
-            // The number comes first, then one space: OnOk cuts the edit's text at that space to
-            // get the number back.
-            if (match)
-                items.push_back(stock->StockNo + " " + stock->Name);
-        }
-    }
+    VisitListedStocks([&](const StockPreset& stock) {
+        if (MatchesSearch(stock, text))
+            items.push_back(StockLine(stock));
+        return true;
+    });
     stockListBox_->SetItems(items);
     // The old row would point into the previous items; -1 makes OnListPick ignore a release until
     // a row is chosen. With no match the list is still shown, empty.
@@ -95,8 +138,9 @@
     kit::Show(stockListBox_, true);
     stockListBox_->BringToTop();
     // A single match completes the edit. The nested run ends by itself: for "1234 Abc" it looks
-    // for numbers beginning with that whole line, which is longer than 1234, so it finds none and
-    // doesn't complete again.
+    // for numbers and names beginning with that whole line. The line is longer than 1234 and than
+    // Abc, so the stock doesn't match again. Should another stock's name begin with the line, the
+    // text grows with each completion, so the runs still come to an end.
     if (items.size() == 1) {
         // SetText runs this handler again with the whole line, which the next hide undoes.
         stockEdit_->SetText(items.front());
@@ -130,10 +174,9 @@
 void ViewNewUI::OnOk(VisualComponent*, const VCEventArgs&) {
     if (!owner_ || !stockEdit_)
         return;
-    const std::string& text = stockEdit_->text;
-    // "1234 Abc" passes on 1234; text without a space goes on whole, since find then returns npos
-    // and substr takes everything.
-    owner_->AddStockToGroup(text.substr(0, text.find(' ')));
+    // The owner takes a number, while the edit may hold a completed line, a number or a name that
+    // the search left alone because longer names contain it too.
+    owner_->AddStockToGroup(StockNumberFor(stockEdit_->text));
 }
 
 // ---------------------------------------------------------------------------------------------------------
